An event from an outside file may give its code as the "script" value itself, either one text or a list of text lines, instead of an object with an "exec". Today such a script reads as empty, so the user sees no code and it never runs. Writing a new script there replaces the original without notice.

Please read these scripts like any other, so that they show up and run. When one is edited, it should go back to the file in the form it had, text as text and lines as lines. A "script" list holding anything but texts should still read as no code, and events with a "script" object should behave as they do now.

codeOf finds the code of an event in exactly one way: it takes the "script" member, then the "exec" member of that. jsonMember gives a shared null when the value it is asked about is not an object, and jsonText turns null into an empty text. So when "script" is itself a text or a list, codeOf returns an empty text, and nothing signals that code was present.

Take the event {"listen": "test", "script": "a();\nb();"}. Today codeOf gives "" for it, and parseEvents hands the node an empty test script. The array is still kept, because what eventsToJson rebuilds from the empty texts differs from the list, so no data is lost on reading. However, the code is invisible to the user, and the node runs an empty script in its place. As far as I know the program, the execution engine gets its scripts from scriptsToRun for both kinds, so what this file reads decides what is executed.

Editing makes matters worse. Suppose the user sees the empty script and types "c();". In withCode the two texts differ, "script" is not an object, so it is replaced by an empty object that then receives "exec" with ["c();"]. The original two lines are gone, and the user never saw them. That silent replacement is the strongest reason to support this form instead of merely tolerating it.

The smallest remedy would be to let codeOf fall back to "script" when there is no "exec". That fixes the reading, but withCode would still convert the event into the object form on the first edit. A program that wrote the code directly under "script" probably expects to find it there again, and this file already tries not to rewrite what it has no need to rewrite. Reading and writing should therefore agree on one classification of the event, which I put in a small function, shapeOf, that both of them ask.

There are three shapes. Text means that "script" is the code as one text. Lines means that it is a list of texts. Exec is everything else: the ordinary object, but also a missing "script" or a value of another kind. Folding the unusable values into Exec is deliberate, because they then take the same path as today: codeOf looks for "exec", finds none and gives an empty text, and withCode replaces the value with an object before setting "exec".

The list case needs care. codeOf joins the entries of an "exec" array with jsonText, which turns an object into its compact JSON. That is tolerable for "exec", where the entries are meant to be lines. A "script" list could just as well hold script objects, though, and joining their JSON would produce a text that is not a script, which would then run and fail. I therefore accept a list as Lines only when each entry is a text. A list such as [{"exec": ["a();"]}] still reads as no code, exactly as now.

An empty list passes that check, since std::all_of is true for an empty range, and so it counts as Lines. Its code is the empty text, the same as today. The only difference is on an edit: the new script goes into the list itself instead of into a new object. An empty text under "script" behaves likewise and stays a text. I think that is consistent with keeping the form the file uses, and it avoids a special case.

On the reading side, codeOf picks its source from the shape and then continues as before. A source that is not an array becomes one text, and an array is joined with line feeds. With the new lines, "a();\nb();" under "script" reads as "a();\nb();", and the list ["a();", "b();"] reads as the same text. An ordinary object still leads to its "exec", including an "exec" that is a single text.

On the writing side, withCode keeps its early return, so an unedited event goes back as read whatever its shape. After an edit to "c();\nd();", the Text event holds that text directly under "script", while the Lines event holds ["c();", "d();"]. The latter uses execLines, so a trailing line feed gives a last empty entry and survives the round trip. Other members of the event stay, because only "script" is assigned on the copy.

scriptEvent does not change its output. It makes events that have no earlier form, so the object with "type" and "exec" remains right, and I only note that above it. parseEvents also needs no new logic: the rebuilt event is an object, so it can never equal an event with a direct script, and the array is kept. This matters, because the kept array is the sole record of the form. Its comment lists the reasons for keeping the array, and a directly given script belongs among them.

One consequence deserves a check. A directly given script that the user clears now counts as a script that was cleared, not as one that was blank when read, so its event is probably dropped on writing, as happens for an ordinary one. I consider that correct, since the user has now seen the code and removed it. The other visible effect is that such scripts start to run, which is the purpose of the change.

Tests should pin down both direct forms through parseEvents, with the code read and the array kept. They should write an unedited event back and get an equal array, then edit each form and check that "script" is still a text or still a list. A list with an object in it should read as empty, a "script" of 5 should still become an object on an edit, and scriptsToRun should return the code of a second enabled event that gives its script directly.

@@ -3,9 +3,13 @@
  * that run for one kind. parseEvents takes the two texts out of the array and keeps the array
  * itself only when the texts alone could not rebuild it. eventsToJson merges the texts back, and
  * scriptsToRun adds the further events of the kind. These agree on which event is the edited one
- * because each asks editedIndex, so a kept array must reach them in its original order.
+ * because each asks editedIndex, so a kept array must reach them in its original order. An event
+ * holds its code in one of the shapes of ScriptShape: codeOf reads them all, and withCode writes an
+ * edited script back in the same shape, so the functions below need not tell them apart.
  */
 #include "models/script_events.h"
+
+#include <algorithm>
 
 #include "core/text_util.h"
 #include "models/model_json.h"
@@ -17,13 +21,32 @@
 std::string listenOf(const Json& event) { return textAt(event, "listen"); }
 bool isDisabled(const Json& event) { return isJsonTrue(jsonMember(event, "disabled")); }
 
+// Where an event holds its code. Our own files use Exec; outside files may give the code as the
+// "script" itself.
+enum class ScriptShape {
+    Exec,   // in the "exec" of the "script" object; also any "script" that holds no code we can read
+    Text,   // the "script" is the code, as one text
+    Lines,  // the "script" is the list of the code's lines
+};
+
+ScriptShape shapeOf(const Json& event) {
+    const Json& script = jsonMember(event, "script");
+    if (script.is_string()) return ScriptShape::Text;
+    // Only a list of texts is taken as lines: the entries of any other list (script objects, say)
+    // would be joined as JSON, and that is not a script.
+    const auto isText = [](const Json& line) { return line.is_string(); };
+    if (script.is_array() && std::all_of(script.begin(), script.end(), isText)) return ScriptShape::Lines;
+    return ScriptShape::Exec;
+}
+
 std::string codeOf(const Json& event) {
-    const Json& exec = jsonMember(jsonMember(event, "script"), "exec");
-    // An "exec" that is not an array is read as one text, with no joining.
-    if (!exec.is_array()) return jsonText(exec);
+    const Json& script = jsonMember(event, "script");
+    const Json& source = shapeOf(event) == ScriptShape::Exec ? jsonMember(script, "exec") : script;
+    // A source that is not an array is read as one text, with no joining.
+    if (!source.is_array()) return jsonText(source);
     std::string code;
     bool first = true;
-    for (const auto& line : exec) {
+    for (const auto& line : source) {
         if (!first) code += '\n';
         first = false;
         code += jsonText(line);
@@ -48,6 +71,7 @@
     return exec;
 }
 
+// A new event, always in the Exec shape; only an event that was read can have another one.
 Json scriptEvent(const char* listen, const std::string& code) {
     Json script = Json::object();
     script["type"] = "text/javascript";
@@ -72,10 +96,21 @@
     // rewritten while its script is unedited.
     if (codeOf(event) == code) return event;
     Json out = event;
-    // "exec" can only be set on an object, so a missing or differently typed "script" is replaced
-    // first.
-    if (!out["script"].is_object()) out["script"] = Json::object();
-    out["script"]["exec"] = execLines(code);
+    // The file's own shape is kept, so the program that wrote it finds the code where it put it.
+    switch (shapeOf(event)) {
+        case ScriptShape::Text:
+            out["script"] = code;
+            break;
+        case ScriptShape::Lines:
+            out["script"] = execLines(code);
+            break;
+        case ScriptShape::Exec:
+            // "exec" can only be set on an object, so a "script" that is missing or of a kind that
+            // holds no code is replaced first.
+            if (!out["script"].is_object()) out["script"] = Json::object();
+            out["script"]["exec"] = execLines(code);
+            break;
+    }
     return out;
 }
 
@@ -86,8 +121,9 @@
     const Json& list = asList(events);
     if (const long pre = editedIndex(list, "prerequest"); pre >= 0) out.preRequest = codeOf(list[pre]);
     if (const long test = editedIndex(list, "test"); test >= 0) out.test = codeOf(list[test]);
-    // Rebuilds the array from the two texts and compares: one extra key, a disabled event or
-    // another order is enough to keep the original.
+    // Rebuilds the array from the two texts and compares: one extra key, a disabled event, code
+    // given as the "script" itself or another order is enough to keep the original. The kept
+    // array is also what tells withCode the shape to write.
     if (!list.empty() && eventsToJson(out.preRequest, out.test) != list) out.kept = list;
     return out;
 }
